The configuration write tests ignore what `WriteConfiguration` returns, and none of them hands it the values of the last read. A wrong count of sent values, or a row that blocks a write though the user left it as the device gave it, would pass unnoticed. Please cover both. Also pin the exact bytes each writable row sends and whether they go to the controller or to the meter, and what stays written when the meter's password is refused after the controller's value went out. Existing checks must stay, and only this test file should change.

`WriteConfiguration` returns an `std::optional<int>`: the number of values sent, or `nullopt` for a device that is not a controller. It also takes an optional third argument, the values of the last read. The present calls drop the result and pass two arguments, so half of what the function promises has no check behind it. I want the tests to hold it to that promise.

The result is the simpler half. In the test with the foreign type bytes the write call stands alone as a statement, and the checks after it look at the warning and at the trace. If the function returned 0 instead of `nullopt`, a caller would report a successful write of nothing to a device it had refused, and this test would still pass. Wrapping the call in `EXPECT_FALSE` closes that. The test that writes back what was read gets an expected result of 0 in the same way.

The trace checks have a similar weakness. `Count("10 ")` says how many write frames went out, but not which ones, in what order or to which side. A controller and a meter both have a parameter 0x16, so a user identifier sent to the wrong side gives a frame with the same prefix. What separates the two sides on the line is the pre-command `kPre`, which comes before each controller request and is absent before meter requests.

I therefore give `TCommandTrace` a method, `Writes()`, that returns the write frames in order, each labelled with its side. A frame starting with "10 " belongs to the controller when the frame right before it equals `kPre`, and to the meter otherwise. The method needs `kPre`, which is declared after the class today, so the constant and its comment move above the class unchanged. `Count` stays as it is, because the session checks and several zero checks read well with it.

The test with six changed values shows the gain. Today it expects `Count("10 ")` to be 6. Under the new lines it also expects a result of 6 and the six frames themselves, beginning with "controller 10 16 00 D6 E5 F5 20 37 20 20 20" and ending with "meter 10 17 03 60 09 03 00 00 02". If the meter's address went to the controller, the count would still be 6, but the fifth entry would start with "controller" and the comparison would fail.

Six values do not cover the page, so I add a table with one entry for every row that a write sends: two user identifiers, three timings, the meter address, and speed, parity and stop bits for four interfaces. That makes eighteen rows. All of them run on one simulator, each change on top of the previous ones, so at every step exactly one row differs from the device. Each step must return 1 and send exactly one frame. A fresh simulator per row would also work, but the cumulative run additionally shows that a later change to an interface keeps the earlier ones: after the main speed becomes 4800 and the parity "нечетность", the stop bits go out as "C0 12 01 00 01 02".

At the end of that table I read the configuration back and compare it row by row with the values written, with the caption in the failure text. One more write, given that read as both the values and the last read, must return 0. This ties the reading and the writing side together: a parity encoded one way and decoded another would show up there.

The last read matters for values the page cannot name or would not accept from a user. The contract is that a row still holding what the device gave never blocks the write, while the limits hold for what the user changed. Take a main interface record of 60 09 07 00 05 03: its parity and stop bits have no item in the pick lists, so those rows are empty after a read. An empty parity row normally stops the write with a "не заполнена" message, as the present "empty parity" case expects for the GSM interface.

The new test for this reads such a device, writes the values straight back along with the read, and expects 0 and no write frame. Then one row changes. For the record above the speed becomes 19200, and the only frame must be "controller 10 17 00 00 4B 07 00 05 03", so type 7, parity 5 and stop bits 3 survive. The other cases are a speed of 57600 on the GSM interface, a poll period of zero, and a second meter port with an unnamed parity and stop bits.

These cases assume that the simulator checks the length of an interface record but not the values in it. That is probably so, since its stated refusals concern read-only and mis-sized values, but it is the one assumption that still has to be checked when the tests run. I do not assert how the read displays 57600, because what matters here is that the row does not block and that the bytes stay as they were.

The opposite direction needs a check too, or a program that skipped validation whenever it had a last read would pass. The table of unsendable rows is the right place, because its messages are already exact. Each case now runs twice, once without a read and once with the values just read from the device. A command delay of "70000" must give the same range message both times. The result is captured as well: it stays empty on a refusal, and for the write that goes through it equals the number of write frames.

In the second run an assertion makes sure that the read really delivered values, since otherwise both runs would silently test the same thing. The case of a meter without a second extra port stays valid in both runs: its empty speed row is not sent, so the write goes through and the changed user identifier goes out.

The last gap is a write that stops halfway. The present password test enters a wrong password and then cancels, and nothing is written. The header comment generalises this to "nothing written", which is too broad, because a device error on the meter's side comes after the controller's values. I add a case where the main password is accepted for the answer timeout and the meter's prompt is cancelled. The write must raise `kDeviceUnauthorized`, the timeout must be stored as "D0 07", and the address must stay "05". I choose the timeout because it takes the main password only, so one answer is enough.

The comments follow. The header comment now mentions what a write reports and says that a failure stops it before anything more is written. Two comments point to checks by line number, "at 537" and "at 563", which is useless once the file grows, so they lose the numbers. No check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Reading and writing the configuration against the simulator on a real pseudo-terminal: the values a
-// fresh device shows, what a write sends and with which passwords, and the refusals, short replies and
-// silences that must stop it with a message and nothing written.
+// fresh device shows, what a write sends, reports and leaves alone and with which passwords, and the
+// refusals, short replies and silences that must stop it with a message before anything more is written.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -63,6 +63,10 @@
     }
 };
 
+// The frame sent before each controller request, as the expected traces below show; meter requests
+// go without it.
+constexpr std::string_view kPre = "03 4D 49 52 4F";
+
 // Command bytes of every frame sent (the Plain layout without address and CRC).
 class TCommandTrace : public TExchangeTrace {
    public:
@@ -73,8 +77,19 @@
         commands.push_back(count > 3 ? FormatHex(bytes + 1, count - 3) : "");
     }
     void ReplyReceived(const uint8_t*, size_t) override {}
+    // The value writes in order, each with the side it went to, such as "controller 10 44 01 98 3A".
+    // A write is the controller's when kPre came right before it.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> writes;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (!commands[i].starts_with("10 ")) continue;
+            const bool controller = i > 0 && commands[i - 1] == kPre;
+            writes.push_back((controller ? "controller " : "meter ") + commands[i]);
+        }
+        return writes;
+    }
     // The tests count frames starting with "10 " as the value writes: six changed values give six
-    // such frames at 537.
+    // such frames.
     size_t Count(std::string_view prefix) const {
         size_t n = 0;
         for (const auto& c : commands) n += c.starts_with(prefix);
@@ -83,9 +98,6 @@
     std::vector<std::string> commands;
 };
 
-// The frame sent before each controller request, as the expected traces below show; meter requests
-// go without it.
-constexpr std::string_view kPre = "03 4D 49 52 4F";
 // Opens a session with the factory main password; the write test expects one of these per side.
 constexpr std::string_view kEnterDefaultMain = "1F 00 00 32 34 36 38 31 33 35 37";
 constexpr std::string_view kEndSession = "20 00 00";
@@ -253,7 +265,7 @@
     // the device.
     Start([](ccsim::DeviceState& s) { s.parameters[{Target::Controller, 0, 0}] = {0x01, 0x01}; });
     EXPECT_FALSE(ReadConfiguration(device_));
-    WriteConfiguration(device_, FreshDeviceValues());
+    EXPECT_FALSE(WriteConfiguration(device_, FreshDeviceValues()));
     const std::string message = "Предупреждение / Программа поддерживает только «GSM/GPRS контроллеры»";
     // Read and write each show the warning once and stop after identification, so the trace holds
     // just two identify pairs.
@@ -270,7 +282,7 @@
     ASSERT_TRUE(values);
     // Cleared so that only the write's frames are compared.
     trace_.commands.clear();
-    WriteConfiguration(device_, *values);
+    EXPECT_EQ(WriteConfiguration(device_, *values), 0);
 
     // Identify, the meter's type, then each value compared; both sides end their sessions.
     std::vector<std::string> expected = {std::string(kPre), "03 00 00 00 00", "03 00 00 00 00"};
@@ -296,11 +308,16 @@
     values[kRowPollPeriod] = "15000";
     values[kRowMeterAddress] = "17";
     values[kRowPort2Stop] = "2";
-    WriteConfiguration(device_, values);
+    EXPECT_EQ(WriteConfiguration(device_, values), 6);
 
     // One session on each side, opened before the first value that needs it, with the factory password.
     EXPECT_EQ(trace_.Count(kEnterDefaultMain), 2u);
     EXPECT_EQ(trace_.Count("10 "), 6u);
+    EXPECT_EQ(trace_.Writes(),
+              (std::vector<std::string>{"controller 10 16 00 D6 E5 F5 20 37 20 20 20",
+                                        "controller 10 17 00 00 4B 01 00 00 01",
+                                        "controller 10 17 02 00 96 00 00 02 01", "controller 10 44 01 98 3A",
+                                        "meter 10 15 00 11", "meter 10 17 03 60 09 03 00 00 02"}));
     EXPECT_TRUE(ui_.prompts.empty());
     EXPECT_EQ(StoredHex(Target::Controller, 0x16, 0), "D6 E5 F5 20 37 20 20 20");  // "Цех 7" padded, CP1251
     // The first two bytes hold 19200 little-endian (0x4B00); the last holds the stop bits.
@@ -318,6 +335,54 @@
     EXPECT_EQ(StoredHex(Target::Meter, 0x17, 3), "60 09 03 00 00 02");
 }
 
+// One simulator takes the changes one after another, so each write differs from the device in a single
+// row and must keep what the earlier ones set.
+TEST_F(ConfigOnSim, EachWritableRowSendsItsOwnValueAlone) {
+    struct Case {
+        int row;
+        const char* value;
+        const char* write;
+    };
+    const Case cases[] = {
+        {kRowUserId, "KV-00018", "controller 10 16 00 4B 56 2D 30 30 30 31 38"},
+        {kRowMainBaud, "4800", "controller 10 17 00 C0 12 01 00 00 01"},
+        {kRowMainParity, "нечетность", "controller 10 17 00 C0 12 01 00 01 01"},
+        {kRowMainStop, "2", "controller 10 17 00 C0 12 01 00 01 02"},
+        {kRowGsmBaud, "19200", "controller 10 17 02 00 4B 00 00 00 01"},
+        {kRowGsmParity, "четность", "controller 10 17 02 00 4B 00 00 02 01"},
+        {kRowGsmStop, "2", "controller 10 17 02 00 4B 00 00 02 02"},
+        {kRowPollPeriod, "15000", "controller 10 44 01 98 3A"},
+        {kRowAnswerTimeout, "2000", "controller 10 44 02 D0 07"},
+        {kRowCommandDelay, "50", "controller 10 44 03 32 00"},
+        {kRowMeterUserId, "00000018", "meter 10 16 00 30 30 30 30 30 30 31 38"},
+        {kRowMeterAddress, "6", "meter 10 15 00 06"},
+        {kRowPort1Baud, "2400", "meter 10 17 02 60 09 01 00 02 01"},
+        {kRowPort1Parity, "без паритета", "meter 10 17 02 60 09 01 00 00 01"},
+        {kRowPort1Stop, "2", "meter 10 17 02 60 09 01 00 00 02"},
+        {kRowPort2Baud, "9600", "meter 10 17 03 80 25 03 00 00 01"},
+        {kRowPort2Parity, "нечетность", "meter 10 17 03 80 25 03 00 01 01"},
+        {kRowPort2Stop, "2", "meter 10 17 03 80 25 03 00 01 02"},
+    };
+    Start();
+    TConfigValues values = FreshDeviceValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        values[static_cast<size_t>(c.row)] = c.value;
+        trace_.commands.clear();
+        EXPECT_EQ(WriteConfiguration(device_, values), 1);
+        EXPECT_EQ(trace_.Writes(), std::vector<std::string>{c.write});
+    }
+
+    // The device shows what was written, and writing that again sends nothing.
+    const auto shown = ReadConfiguration(device_);
+    ASSERT_TRUE(shown);
+    for (int row = 0; row < kConfigRowCount; ++row) {
+        EXPECT_EQ((*shown)[static_cast<size_t>(row)], values[static_cast<size_t>(row)]) << ConfigCaption(row);
+    }
+    EXPECT_EQ(WriteConfiguration(device_, *shown, &*shown), 0);
+    EXPECT_TRUE(ui_.prompts.empty());
+}
+
 TEST_F(ConfigOnSim, AnAdditionalPasswordSessionIsOpenedAgainForAMainPasswordValue) {
     Start(OwnPasswords);
     TConfigValues values = FreshDeviceValues();
@@ -326,13 +391,15 @@
     // The additional password opens a session that covers the stop bits but not the timeout, so
     // the main password is asked for next.
     ui_.passwords = {"33334444", "11112222"};
-    WriteConfiguration(device_, values);
+    EXPECT_EQ(WriteConfiguration(device_, values), 2);
 
     EXPECT_EQ(ui_.prompts,
               (std::vector<std::string>{"Введите основной или дополнительный пароль / Пароль контроллера",
                                         "Введите основной пароль / Пароль контроллера"}));
     EXPECT_EQ(trace_.Count("10 "), 2u);
-    // Stop bits 2 in the last byte; 0x07D0 = 2000 at 563.
+    EXPECT_EQ(trace_.Writes(), (std::vector<std::string>{"controller 10 17 00 80 25 01 00 00 02",
+                                                         "controller 10 44 02 D0 07"}));
+    // Stop bits 2 in the last byte; 0x07D0 = 2000 in the answer timeout.
     EXPECT_EQ(StoredHex(Target::Controller, 0x17, 0), "80 25 01 00 00 02");
     EXPECT_EQ(StoredHex(Target::Controller, 0x44, 2), "D0 07");
 }
@@ -359,6 +426,26 @@
     EXPECT_EQ(StoredHex(Target::Meter, 0x15, 0), "05");
 }
 
+// The meter's side comes after the controller's: what was written before the refusal stays written.
+TEST_F(ConfigOnSim, APasswordRefusedForTheMeterLeavesTheControllersValueWritten) {
+    Start(OwnPasswords);
+    TConfigValues values = FreshDeviceValues();
+    values[kRowAnswerTimeout] = "2000";
+    values[kRowMeterAddress] = "9";
+    // The main password opens the controller's session; the prompt for the meter is cancelled.
+    ui_.passwords = {"11112222", std::nullopt};
+    try {
+        WriteConfiguration(device_, values);
+        FAIL() << "the write went through";
+    } catch (const TDeviceException& e) {
+        EXPECT_EQ(e.code, kDeviceUnauthorized);
+    }
+    EXPECT_EQ(ui_.prompts.size(), 2u);
+    EXPECT_EQ(trace_.Writes(), std::vector<std::string>{"controller 10 44 02 D0 07"});
+    EXPECT_EQ(StoredHex(Target::Controller, 0x44, 2), "D0 07");
+    EXPECT_EQ(StoredHex(Target::Meter, 0x15, 0), "05");
+}
+
 TEST_F(ConfigOnSim, ARowThatCannotBeSentStopsTheWriteBeforeTheFirstRequest) {
     struct Case {
         const char* name;
@@ -377,27 +464,77 @@
         {"second extra port of a meter without one", 0x0102, kRowPort2Baud, "", ""},
     };
     for (const Case& c : cases) {
+        // A changed row is held to the limits whether or not the write is given the last read.
+        for (const bool afterRead : {false, true}) {
+            SCOPED_TRACE(c.name + std::string(afterRead ? ", after a read" : ", without a read"));
+            Start([&](ccsim::DeviceState& s) {
+                // Stored low byte first: 0x0102 becomes 02 01.
+                s.parameters[{Target::Meter, 0, 0}] = {static_cast<uint8_t>(c.meterType & 0xFF),
+                                                       static_cast<uint8_t>(c.meterType >> 8)};
+            });
+            std::optional<TConfigValues> asRead;
+            if (afterRead) asRead = ReadConfiguration(device_);
+            ASSERT_EQ(asRead.has_value(), afterRead);
+            TConfigValues values = FreshDeviceValues();
+            // Changed so that a write that goes through shows up as a "10 16" frame.
+            values[kRowUserId] = "CHANGED";  // the first value a write would send
+            values[static_cast<size_t>(c.row)] = c.value;
+            std::optional<int> sent;
+            const std::string error =
+                ErrorOf([&] { sent = WriteConfiguration(device_, values, asRead ? &*asRead : nullptr); });
+            if (c.error.empty()) {
+                // "no error" is what ErrorOf returns here when the write raises nothing.
+                EXPECT_EQ(error, "no error");
+                EXPECT_GT(trace_.Count("10 16"), 0u);
+                EXPECT_EQ(sent, static_cast<int>(trace_.Writes().size()));
+            } else {
+                EXPECT_EQ(error, c.error);
+                EXPECT_FALSE(sent);
+                EXPECT_EQ(trace_.Count("10 "), 0u);
+                // No session frame either: validation fails before any value is sent.
+                EXPECT_EQ(trace_.Count("1F "), 0u);
+            }
+            TearDown();
+            trace_.commands.clear();
+        }
+    }
+}
+
+// Values the page cannot name, or that lie outside what it offers: given the last read, a write lets
+// them be and still sends the row the user changed.
+TEST_F(ConfigOnSim, ARowLeftAsItWasReadDoesNotStopTheWrite) {
+    struct Case {
+        const char* name;
+        ccsim::ParamKey key;
+        std::vector<uint8_t> value;  // what the device holds under key
+        int row;                     // the row the user changes
+        const char* typed;
+        const char* write;
+    };
+    const Case cases[] = {
+        // Type 7, parity 5 and stop bits 3 have no item in the lists and must survive the new speed.
+        {"interface fields without a name", {Target::Controller, 0x17, 0}, {0x60, 0x09, 7, 0, 5, 3},
+         kRowMainBaud, "19200", "controller 10 17 00 00 4B 07 00 05 03"},
+        // 0xE100 = 57600.
+        {"speed beyond the list", {Target::Controller, 0x17, 2}, {0x00, 0xE1, 0, 0, 0, 1},
+         kRowGsmStop, "2", "controller 10 17 02 00 E1 00 00 00 02"},
+        {"poll period of zero", {Target::Controller, 0x44, 1}, {0, 0},
+         kRowAnswerTimeout, "2000", "controller 10 44 02 D0 07"},
+        {"meter port fields without a name", {Target::Meter, 0x17, 3}, {0x60, 0x09, 3, 0, 5, 3},
+         kRowPort2Baud, "9600", "meter 10 17 03 80 25 03 00 05 03"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start([&](ccsim::DeviceState& s) {
-            // Stored low byte first: 0x0102 becomes 02 01.
-            s.parameters[{Target::Meter, 0, 0}] = {static_cast<uint8_t>(c.meterType & 0xFF),
-                                                   static_cast<uint8_t>(c.meterType >> 8)};
-        });
-        TConfigValues values = FreshDeviceValues();
-        // Changed so that a write that goes through shows up as a "10 16" frame.
-        values[kRowUserId] = "CHANGED";  // the first value a write would send
-        values[static_cast<size_t>(c.row)] = c.value;
-        const std::string error = ErrorOf([&] { WriteConfiguration(device_, values); });
-        if (c.error.empty()) {
-            // "no error" is what ErrorOf returns here when the write raises nothing.
-            EXPECT_EQ(error, "no error");
-            EXPECT_GT(trace_.Count("10 16"), 0u);
-        } else {
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(trace_.Count("10 "), 0u);
-            // No session frame either: validation fails before any request.
-            EXPECT_EQ(trace_.Count("1F "), 0u);
-        }
+        Start([&](ccsim::DeviceState& s) { s.parameters[c.key] = c.value; });
+        const auto read = ReadConfiguration(device_);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(WriteConfiguration(device_, *read, &*read), 0);
+        EXPECT_TRUE(trace_.Writes().empty());
+
+        TConfigValues values = *read;
+        values[static_cast<size_t>(c.row)] = c.typed;
+        EXPECT_EQ(WriteConfiguration(device_, values, &*read), 1);
+        EXPECT_EQ(trace_.Writes(), std::vector<std::string>{c.write});
         TearDown();
         trace_.commands.clear();
     }
